In the Add Entries window, Auto Tab carries the focus on once a number box is full, but there is no way back except Shift+Tab or the mouse. A player who spots a mistyped number just after the focus has moved on presses Backspace, and nothing happens. With Auto Tab on, Backspace in an empty number box should return to the previous box, ready to be retyped.

Each of the seven boxes is a plain QLineEdit limited to two characters, and the comment beside that limit says that Text1_Change waits for two characters before it moves the focus on. So the focus leaves a box at the moment its second digit is typed, which is also when a typing mistake is most likely to be noticed. By then the player is in the next box, which is empty on a first entry. Backspace in an empty QLineEdit has nothing to delete, so the key does nothing.

Deleting from an empty box changes no text, so textChanged cannot report that key press, and neither Text1_Change nor any other text handler can help. The key itself has to be seen. I use a small QLineEdit subclass in the unnamed namespace that overrides keyPressEvent and calls a function it was given. An event filter on Form5 would need an override declared in the header, whereas the subclass stays in this file. It has no signals of its own, so it needs no Q_OBJECT, and Text1 can go on holding QLineEdit pointers. A search for a QLineEdit by object name still finds each box.

Whether the box is empty has to be decided before QLineEdit handles the key. If I checked afterwards, a Backspace that removes the last digit of a box would also jump back, and one press would do two things. The base class still receives every key first, so ordinary typing and deleting go through the same handler as before. I also ignore auto-repeat: the previous box arrives selected, so a held Backspace would otherwise clear one box after another along the line.

Take an entry where 01 and 05 are typed and the focus stands in the empty third box. Today Backspace leaves the focus there and both numbers unchanged. With the new lines the focus goes to the second box with 05 selected, so typing 07 replaces it, and Auto Tab should then carry the focus on again. If the third box holds 1, the first Backspace empties it and the focus stays; a second, separate press goes back. In the first box the step does nothing, because there is no previous box. It also does nothing while Check1 is unchecked, since a player who has turned off automatic focus moves probably does not want one in this direction either. Check1 is created after the boxes, but the function reads it only when a key is pressed, so that order is harmless.

A test should pin down the move from an empty box with the previous text selected and unchanged, the two presses needed from a box with one digit, and no move from the first box, with Auto Tab off, or on an auto-repeated key. The step does not check that the previous box is shown. That relies on the shown boxes running without a gap from the first one, which Form_Load probably guarantees and which is worth checking.

@@ -11,8 +11,11 @@
 #include "entries/Form5.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include "app/Form1.h"
 #include "app/module1routines.h"
@@ -67,10 +70,33 @@
     }
 }
 
+// A number box that reports a Backspace pressed while it is empty, which changes no text and so
+// raises no textChanged.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(QWidget* parent, std::function<void()> emptyBackspace)
+        : QLineEdit(parent), emptyBackspace_(std::move(emptyBackspace)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Decided before the key is handled: the Backspace that empties the box is not reported.
+        // Nor is a held key, which would otherwise clear one box after another.
+        const bool report =
+            event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && text().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (report) {
+            emptyBackspace_();
+        }
+    }
+
+private:
+    std::function<void()> emptyBackspace_;
+};
+
 }  // namespace
 
 // Each box passes its own index to Text1_Change, and Enter in any box acts as Add, just as Enter
-// in Text8 acts as the suggestion Add.
+// in Text8 acts as the suggestion Add. Backspace in an empty box goes back to the one before it.
 Form5::Form5(QWidget* parent) : platform::Form(kName, parent) {
     setWindowTitle(QStringLiteral("Add Entries"));
     setOpener(windownames::Form1);
@@ -79,7 +105,17 @@
     Frame1 = platform::named(new QGroupBox(QStringLiteral("Add Manual Entry"), this), "Frame1");
     place(Frame1, 120, 60, 4575, 1755);
     for (int i = 0; i < 7; ++i) {
-        QLineEdit* box = platform::named(new QLineEdit(Frame1), QStringLiteral("Text1_%1").arg(i));
+        // Auto Tab's way back. The previous box is selected, so digits typed there replace it.
+        auto stepBack = [this, i] {
+            if (i == 0 || !Check1->isChecked()) {
+                return;
+            }
+            QLineEdit* previous = Text1[static_cast<std::size_t>(i - 1)];
+            previous->setFocus();
+            previous->selectAll();
+        };
+        QLineEdit* box = platform::named(new NumberBox(Frame1, stepBack),
+                                         QStringLiteral("Text1_%1").arg(i));
         // Two characters is also the length that Text1_Change waits for before moving focus on.
         box->setMaxLength(2);
         box->setAlignment(Qt::AlignCenter);
